The tests for the home card's journal ticket pass in situations where they should catch a mistake. The note that must not be chosen has no date, so its kind is never what rules it out, and the date text is checked for a single December moment in one zone.

Please cover a dated note, an undated ticket, dismissals among recent tickets, a recent ticket next to one too far ahead, relative texts around unit changes, and date texts in summer time and across a day boundary. The card's behaviour must stay as it is.

These tests describe which ticket the home card shows and how its times read. What bothers me is that some of the inputs are too easy. A check that expects no ticket is useful only if one specific rule produces that result, and a check on local time is useful only if a wrong idea of local time would give another text.

The clearest example is `note`. It gets a `localId` and the kind `JournalKind::note`, but no `ticketDateMs`, and then the row "notes are not tickets" expects nothing. A picker that forgot to look at the kind would still return nothing, because there is no departure to place in a window. If I give the note a departure one hour after `kNow`, that faulty picker would choose "n" and the row would fail, while a picker that respects the kind still returns no value. The row stays as it is and only its input becomes meaningful.

Once the note has a date, the missing-date situation deserves its own row. `ticketDateMs` is optional in `JournalItem`, so a ticket without one is a legitimate record. I build it with `ticketItem` and reset the date, so it remains a real ticket in every other respect. Nothing departs, so neither window can contain it, and the expected result is none.

The row for a dismissed ticket has one ticket and dismisses that ticket. It cannot tell "skip this ticket" from "give up once anything is dismissed". Two rows separate these readings. With "a" at 90 minutes ago, "b" at 30 minutes ago and "b" dismissed, the answer has to be "a" as a past ticket. With only "a" in the list and "b" dismissed, "a" must still be chosen. I keep both to recent tickets, because the picker's description does not say in so many words how a dismissal affects an upcoming ticket, and I would rather not fix an expectation that still has to be checked.

The last selection row concerns the two windows together. The header says that a recent ticket is shown while nothing departs in the next six hours. A ticket 6h1m ahead is outside that window, so it must not suppress one that left an hour ago. A picker that checked merely whether any future ticket exists would get this wrong, and the new row expects "a" with `isPast` true.

For the relative texts I add spans close to where the unit changes. Exactly one minute must read "In 1m" or "1m ago", and not the wording for "now". A span of 2h 5m 59s must read "In 2h 5m", which shows that seconds are dropped. One minute short of 48 hours reads "In 1d", and one minute short of a day ago reads "23h 59m ago". The neighbouring rows, such as 50 hours giving "In 2d", are far enough from a boundary that rounding would often go unnoticed: 50 hours is "In 2d" whether the days are rounded or cut. I also keep each new text distinct, since the text is probably what identifies a failing row.

The date test has the same weakness. It formats only `kNow` in Budapest and expects 13:00, so a formatter that always added one hour would pass. Five months earlier the instant is 12:00 UTC on 14 July, when Budapest is two hours ahead. The fixed-hour formatter would give 13:00, whereas the right text is "Tue, 14 Jul 2026 · 14:00". The second new instant is 02:30 UTC on 14 December, which in New York is 21:30 on Sunday the 13th. That also catches a weekday or day number taken from UTC, and it has minutes other than zero.

With three instants a small table is easier to read than three copies of the same call, and it keeps the original expectation unchanged. I assert that each zone is valid before formatting, so that missing time zone data on a machine shows up as such and not as a puzzling text mismatch. The zone is still passed explicitly, so the machine's own setting has no influence. All the changes are test inputs and expectations, so the card itself behaves as before.

@@ -27,6 +27,10 @@
     JournalItem note;
     note.localId = "n";
     note.kind = JournalKind::note;
+    // Dated inside the window, so that only its kind keeps it from being chosen.
+    note.ticketDateMs = kNow.toMSecsSinceEpoch() + kHour;
+    JournalItem undated = ticketItem("u", kHour);
+    undated.ticketDateMs.reset();
     struct Case {
         const char* name;
         QList<JournalItem> items;
@@ -36,6 +40,7 @@
     } cases[] = {
         {"none", {}, {}, nullptr, false},
         {"notes are not tickets", {note}, {}, nullptr, false},
+        {"ticket without a date", {undated}, {}, nullptr, false},
         {"5h59m ahead", {ticketItem("a", 5 * kHour + 59 * kMin)}, {}, "a", false},
         {"exactly 6h ahead", {ticketItem("a", 6 * kHour)}, {}, "a", false},
         {"6h1m ahead", {ticketItem("a", 6 * kHour + kMin)}, {}, nullptr, false},
@@ -57,7 +62,18 @@
          {},
          "b",
          true},
+        {"recent wins over one beyond 6h",
+         {ticketItem("a", -kHour), ticketItem("b", 6 * kHour + kMin)},
+         {},
+         "a",
+         true},
         {"dismissed left out", {ticketItem("a", -kHour)}, {"a"}, nullptr, false},
+        {"dismissed gives way to an earlier recent one",
+         {ticketItem("a", -90 * kMin), ticketItem("b", -30 * kMin)},
+         {"b"},
+         "a",
+         true},
+        {"dismissal of another ticket", {ticketItem("a", -kHour)}, {"b"}, "a", true},
         {"departing now is upcoming", {ticketItem("a", 0)}, {}, "a", false},
     };
     for (const Case& c : cases) {
@@ -89,7 +105,13 @@
         {5 * kHour + 59 * kMin, false, "In 5h 59m"},
         {2 * kHour, false, "In 2h"},
         {50 * kHour, false, "In 2d"},
+        // At a change of unit, or just short of one.
+        {kMin, false, "In 1m"},
+        {2 * kHour + 5 * kMin + 59 * 1000, false, "In 2h 5m"},
+        {48 * kHour - kMin, false, "In 1d"},
         {30 * 1000, true, "Just now"},
+        {kMin, true, "1m ago"},
+        {24 * kHour - kMin, true, "23h 59m ago"},
         {5 * kMin, true, "5m ago"},
         {kHour + 30 * kMin, true, "1h 30m ago"},
         {3 * kHour, true, "3h ago"},
@@ -104,8 +126,22 @@
 }
 
 TEST(FormatTicketDate, UsesTheLocalTimeOfTheZone) {
-    const QTimeZone budapest("Europe/Budapest");
-    // Budapest is one hour ahead of UTC in December, so the expected 13:00 stands for 12:00 UTC.
-    // The zone is passed in, which keeps the result free of the machine's own setting.
-    EXPECT_EQ(formatTicketDate(kNow.toMSecsSinceEpoch(), budapest), "Mon, 14 Dec 2026 · 13:00");
+    const struct {
+        QDateTime departure;
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        // Budapest is one hour ahead of UTC in December and two in July, so 12:00 UTC reads
+        // differently in the two months.
+        {kNow, "Europe/Budapest", "Mon, 14 Dec 2026 · 13:00"},
+        {kNow.addMonths(-5), "Europe/Budapest", "Tue, 14 Jul 2026 · 14:00"},
+        // 02:30 UTC on the 14th is still the evening before in New York.
+        {kNow.addMSecs(-(9 * kHour + 30 * kMin)), "America/New_York", "Sun, 13 Dec 2026 · 21:30"},
+    };
+    for (const auto& c : cases) {
+        // The zone is passed in, which keeps the result free of the machine's own setting.
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        EXPECT_EQ(formatTicketDate(c.departure.toMSecsSinceEpoch(), zone), c.text) << c.text;
+    }
 }
